The report font fuzz target misses two kinds of mistake. It asks only that the notice contain each missing font, so a notice that repeats one, or that also lists an installed font the pool asked for, passes. It also never looks at the rest of the report record, so a font check that spills into a neighbouring member goes unnoticed. The target should fail in these cases, because the manager acts on that notice and the record is saved again. Missing names that contain brackets are ambiguous, so for those the presence test is enough. The notice may still mention the fallback font. Inputs and existing checks stay as they are.

The target wraps the installed font check in a hook, counts the boxes shown while it runs, and keeps the text of the last one. After the open it walks the font-name members, collects the refused names in `refused`, and tests that the notice contains each of them in brackets. A second run of the check must then change nothing and tell nothing.

The first gap is in the notice test. `notice.contains(bracketed)` says that a name is there, not how often, and nothing looks for names that do not belong. The header of the font check promises that every missing font is named once, all in one notice, so the target tests only part of that promise.

The second gap is in the record. The member loop compares the font-name members with what the file held, and the second run compares the whole image with the image the first run left. If the first run writes outside the font members and the second run writes the same bytes again, both images are equal and the damage passes.

Take two members that both hold `Nosuch`, a family that is not installed. `refused` holds it once, because the list is built without regard to case. Suppose the notice carries `[Nosuch]` twice. Today `contains` is true, one box was told, and the input passes. With a count, `notice.count` gives 2 and the target stops with a message that the font is named more than once. A correct notice gives 1 and passes.

For the record, suppose the check writes one blank too many after a font-name member and so clears the first byte of the member behind it. The font loop sees a correct name, and the second run repeats the same write and finds no difference. If I keep the image from just before the first run, that one byte differs outside every font member and the comparison fails.

The image before the check has to be taken inside the hook. Comparing the finished pool with the file would be simpler, but the open probably does more to the report record than check its fonts, and those changes would be blamed on the font check. Immediately before and immediately after the call, the only code that has run is the check itself.

Both runs need the same measurements: the boxes counted across the call, and the image on either side. I therefore put them in one small struct, filled by one function, and use it for the run during the open and for the repeat. The box count starts at -1 in the struct, so the test that the open called the check at all keeps its meaning.

To compare everything except the fonts, I copy the image from before the run, lay the font members of the later image over it, and expect the result to equal the later image. Any remaining difference lies outside the font-name members. The position and size of each member come from the report layout, so this comparison needs no width of its own. What the font members themselves should hold is still judged by the existing loop.

Counting needs care, because the names come from the fuzzer and may contain brackets. Suppose the refused names are `Zed` and `x[Zed]`. A correct notice carries `[Zed]` and `[x[Zed]]`, and the text `[Zed]` occurs twice in it. An exact count would then report a fault that does not exist. When any refused name holds a bracket, I keep the presence test and skip the stricter ones. For names without brackets, a bracketed text cannot run from one entry into the next, so the count is reliable.

The test for names that do not belong uses the names the pool asked for and the rule accepted. I could instead pull every bracketed text out of the notice and require it to be a refused name, but that would rest on the whole wording of the notice, which the target has no reason to fix. Asking whether an accepted name is listed as missing tests the mistake that would mislead the manager and leaves the rest of the wording free.

The fallback font is the exception. It is accepted by the rule, and a notice may reasonably say which font stands in, possibly in brackets. I leave it out of the accepted names, compared without regard to case as the font rule does. A member that names no font goes into neither list, since it takes the fallback without being announced.

Letter case matters in the count too. If two members hold `Nosuch` and `NOSUCH`, `refused` keeps the first spelling. The count is case-sensitive, so it finds that spelling once whether the notice merges the two spellings or lists both. I do not want to settle that question here, because the existing presence test does not settle it either.

None of the present expectations is weakened. The notice must still contain every refused name, at most one box may be shown, a box appears exactly when something is missing, and the second run must leave the image equal and show nothing. The input is laid into the pool file in the same way, so existing seeds keep their meaning and still reach the reader at the same point in the hook.

Useful seeds to keep beside this are one missing family in two members, a missing family next to an installed one that is not the fallback, and a pair of missing names where one contains the other in brackets. The first two exercise the new notice tests, and the third pins down that they stay quiet on ambiguous names. The record comparison needs no seed of its own, because it runs on every input. The cost is an image comparison and a few string searches, which should be small beside opening a pool.

@@ -4,7 +4,8 @@
 // the members past a short input keep the names that pool holds. The pool is opened with
 // the check the pool manager's wiring installs, over the faces the program registers. After
 // it every member names a font the rule accepts: a name it accepts kept as it was, any other
-// the fallback, every refused name told in one notice, and a second check changes nothing.
+// the fallback, every refused name told once in one notice and no name it accepts told missing
+// with them, no other byte of the report record changed, and a second check changes nothing.
 #include <QGuiApplication>
 #include <algorithm>
 #include <functional>
@@ -71,6 +72,59 @@
   return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isNull() || c.isSpace(); });
 }
 
+// One run of the font check over the open pool: the boxes it showed (-1 until it has run),
+// the text of the last of them, and the report record's bytes before and after it.
+struct CheckRun {
+  int Told = -1;
+  QString Notice;
+  QByteArray Before;
+  QByteArray After;
+};
+
+CheckRun RunCheck(const std::function<void()>& check) {
+  CheckRun run;
+  const int before = fuzzing::Complaints();
+  run.Before = pool::state().Report.Image();
+  check();
+  run.After = pool::state().Report.Image();
+  run.Told = fuzzing::Complaints() - before;
+  if (run.Told > 0) run.Notice = fuzzing::LastComplaint();
+  return run;
+}
+
+// The check writes the font-name members alone: the record before it, given the members it
+// left, is the record after it.
+void ExpectOnlyFontsWritten(const CheckRun& run) {
+  const pool::RecordLayout& layout = pool::ReportLayout();
+  QByteArray expected = run.Before;
+  for (const char* member : reportsettings::kReportFontMembers) {
+    const pool::Field& field = layout.Get(member);
+    const qsizetype at = layout.OffsetOf(field);
+    expected.replace(at, field.Size(), run.After.mid(at, field.Size()));
+  }
+  fuzzing::Expect(expected == run.After, "the font check changed the report record outside its font names");
+}
+
+QString Bracketed(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// The notice names every missing font, each once, and none of the accepted ones. A missing
+// name that holds a bracket can itself read as another name's entry ("x[Zed]" holds
+// "[Zed]"): with one among them only the presence of each is asked.
+void ExpectNotice(const QString& notice, const QStringList& refused, const QStringList& accepted) {
+  const bool plain = std::none_of(refused.cbegin(), refused.cend(), [](const QString& name) {
+    return name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'));
+  });
+  for (const QString& name : refused) {
+    const qsizetype times = notice.count(Bracketed(name));
+    fuzzing::Expect(times > 0, "the notice does not name a missing font");
+    fuzzing::Expect(times == 1 || !plain, "the notice names a missing font more than once");
+  }
+  if (!plain) return;
+  for (const QString& name : accepted) {
+    fuzzing::Expect(!notice.contains(Bracketed(name)), "the notice names an installed font as missing");
+  }
+}
+
 }  // namespace
 
 const fuzzing::Reader kCheck("reportsettings::ValidateReportFonts");
@@ -94,24 +148,22 @@
   ui_main::InstallReportFontCheck();
   const std::function<void()> check = core::services().ValidateReportFonts;
   fuzzing::Expect(static_cast<bool>(check), "the pool manager installs no report font check");
-  int told = -1;
-  QString notice;
+  CheckRun opened;
   core::services().ValidateReportFonts = [&] {
     kCheck.Reached();
-    const int before = fuzzing::Complaints();
-    check();
-    told = fuzzing::Complaints() - before;
-    notice = told > 0 ? fuzzing::LastComplaint() : QString();
+    opened = RunCheck(check);
   };
   core::state().StepFailed = QStringLiteral("N");
   poolops::OpenPool(path);
   fuzzing::Expect(core::state().StepFailed != QLatin1String("Y"), "a pool that differs in its font names alone was refused");
-  fuzzing::Expect(told >= 0, "the open did not check the report fonts");
-  fuzzing::Expect(told <= 1, "the missing fonts were told in more than one notice");
+  fuzzing::Expect(opened.Told >= 0, "the open did not check the report fonts");
+  fuzzing::Expect(opened.Told <= 1, "the missing fonts were told in more than one notice");
+  ExpectOnlyFontsWritten(opened);
 
   const pool::ReportRecord& checked = pool::state().Report;
   const QString fallback = platform::FallbackFontName();
   QStringList refused;
+  QStringList accepted;  // without the fallback, which the notice may name as the stand-in
   for (int k = 0; k < kMembers; ++k) {
     const QString asked = core::TrimRight(Member(held, k));
     const QString now = core::TrimRight(Member(checked, k));
@@ -120,22 +172,19 @@
       fuzzing::Expect(now == fallback, "a member naming no font did not take the fallback font");
     } else if (platform::FontPresent(asked)) {
       fuzzing::Expect(Member(checked, k) == Member(held, k), "an installed report font was changed");
+      if (asked.compare(fallback, Qt::CaseInsensitive) != 0) accepted << asked;
     } else {
       fuzzing::Expect(now == fallback, "a missing report font was not replaced by the fallback font");
       if (!refused.contains(asked, Qt::CaseInsensitive)) refused << asked;
     }
   }
-  fuzzing::Expect(told == (refused.isEmpty() ? 0 : 1), "missing fonts were not told, or fonts were told missing");
-  for (const QString& name : refused) {
-    const QString bracketed = QLatin1Char('[') + name + QLatin1Char(']');
-    fuzzing::Expect(notice.contains(bracketed), "the notice does not name a missing font");
-  }
+  fuzzing::Expect(opened.Told == (refused.isEmpty() ? 0 : 1),
+                  "missing fonts were not told, or fonts were told missing");
+  ExpectNotice(opened.Notice, refused, accepted);
 
   // What the check leaves, checked again, stays as it is and tells nothing.
-  const QByteArray image = checked.Image();
-  const int before = fuzzing::Complaints();
-  check();
-  fuzzing::Expect(fuzzing::Complaints() == before && pool::state().Report.Image() == image,
+  const CheckRun again = RunCheck(check);
+  fuzzing::Expect(again.Told == 0 && again.After == again.Before,
                   "a second check changed the checked fonts or told them missing");
   return 0;
 }
